Some checks in the UI binding tests pass even when the platform does the wrong thing. After cloning a button, the click check cannot tell whose Inner child received the call, because the children share a name. The check on unresolvable bindings accepts any number of repeated warnings. The dropdown test sends a single value, so a value remembered from the first event would go unnoticed. Make these tests show which object was called, that each bad binding is reported exactly once at load, and that each change of value delivers the new value. Keep the existing guarantees.

The clone test clicks `copy` and expects the journal to hold "ping Inner" and "ping Outside". Its own comment admits that the journal cannot tell the Inner objects apart, and it makes up for that by comparing `Bindings()[0].Target` by address. Those are two separate facts, though. The address check covers the stored binding, while the click runs whatever the binding was resolved to. `UiBindingList` keeps the resolved targets in a list of their own next to the authored bindings, so the two can disagree.

Suppose cloning remapped the stored target correctly but the click still called the Inner child of `first`. Under the present lines the journal reads "ping Inner", "ping Outside", the address comparison succeeds, and the test passes on a broken clone. If every Inner has its own name before the click, the same fault writes "ping First Inner" where "ping Copy Inner" is expected, and the test fails. `Recorder` reads its owner's name at the moment of the call, so renaming after cloning is enough and does not disturb the resolved bindings.

The renaming has to come after both lookups with `Find("Inner")`, since that search goes by name. I therefore look up the children of `first` and `copy` ahead of the click, each with a fatal assertion because the pointer is used straight away. The template's `inner` gets a distinct name too, so a call that lands there is also recognisable. I could have put a counter into `Recorder` instead, but that is a shared helper, and names already do the job. The address comparisons stay, because the stored targets are a separate matter from the call: they are what a further clone would start from.

The same test says that the listener on `first` does not come along, and checks that `copy` has none. It does not look at `first` again after the click, so a clone that moved the listener away, or that redirected the source's target, would slip through. Clicking `first` at the end should give "ping First Inner", "ping Outside", "runtime", in that order, because `UiEvent` invokes the authored bindings before the runtime listeners. The journal has to be cleared before that click so that the result covers the source alone.

For the unresolvable bindings, the loop asks `ContainsFragment` for each expected text. That answers only whether such a warning exists. If the lookup ran twice while the button was being created, "the target object is missing" would be written twice and the check would still return true. `UiBindingList` promises that an unresolvable binding is reported once, with a platform warning, so the right expectation is a count of 1 for each fragment. Two reports then give 2 and fail, and so does a missing one with 0.

I prefer counting per fragment to comparing `capture.Count(LogLevel::Warning)` with the number of bad bindings. A total could come out right with one binding reported twice and another not at all, and it would also fail on an unrelated warning from creating the button. `LogCapture` has no count by fragment, so a small helper in the fixture walks `PlatformEntries()`. Reading only the platform's entries also pins the source, which `ContainsFragment` ignores. The check remains at least as strict as before, since a count of 1 implies that the warning is there.

The dropdown test calls `SetValue(2)` once and expects "int Receiver 2". An implementation that stored the first event value and passed it on for good would satisfy that. A later `SetValue(1)` separates the cases: the stale version writes "int Receiver 2" again, while a correct one writes "int Receiver 1". I call `SetValue(1)` twice and expect one line, because `Dropdown` sends its event only when the value changes. A repeated notification would show up as a second entry.

All of this stays within the tests, and every new expectation follows from what the event, the dropdown and the binding list already promise. What has to be pinned down is the receiver of each click, one warning per bad binding, and a fresh value per event. The comments beside the clone check need rewording, because the journal can now tell the Inner objects apart.

@@ -26,6 +26,16 @@
         b.Method = std::move(method);
         b.Argument = argument;
         return b;
+    }
+
+    // The number of platform warnings whose text contains the fragment, so that a test can tell one
+    // report from several.
+    static int CountWarnings(const LogCapture& capture, const std::string& fragment) {
+        int count = 0;
+        for (const LogEntry& e : capture.PlatformEntries()) {
+            if (e.level == LogLevel::Warning && e.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     // A button whose authored bindings are set before it is created, as the scene loader does.
@@ -107,7 +117,8 @@
     Button& button = AuthoredButton(canvas, "Button", bindings);
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.fragment);
-        EXPECT_TRUE(capture.ContainsFragment(LogLevel::Warning, b.fragment));
+        // Exactly one: a second lookup during the clone would repeat the warning.
+        EXPECT_EQ(CountWarnings(capture, b.fragment), 1);
     }
     EXPECT_EQ(button.OnClick().Authored().ResolvedCount(), 1);
     // Emptied so that the count below covers the click alone.
@@ -138,19 +149,32 @@
     Button& copy = CloneObject(first, &canvas);
     copy.Owner().SetName("Copy");
 
+    // The Inner objects share a name after cloning. Each gets its own before the first click, so
+    // that the journal shows which of them was called.
+    Transform* firstInner = first.GetTransform().Find("Inner");
+    ASSERT_NE(firstInner, nullptr);
+    Transform* copyInner = copy.GetTransform().Find("Inner");
+    ASSERT_NE(copyInner, nullptr);
+    inner.SetName("Template Inner");
+    firstInner->Owner().SetName("First Inner");
+    copyInner->Owner().SetName("Copy Inner");
+
     copy.Click();
-    // Inner is the copy's own child (remapped), Outside is shared; the first copy's listener did not come along.
-    EXPECT_EQ(Journal(), (Strings{"ping Inner", "ping Outside"}));
+    // The copy calls its own child (remapped), Outside is shared; the first copy's listener did not come along.
+    EXPECT_EQ(Journal(), (Strings{"ping Copy Inner", "ping Outside"}));
     // Fatal on a wrong size, because the indexing below would run past the end.
     ASSERT_EQ(copy.OnClick().Authored().Bindings().size(), 2u);
-    Transform* copyInner = copy.GetTransform().Find("Inner");
-    ASSERT_NE(copyInner, nullptr);
-    // The journal cannot tell the Inner objects apart, as they share a name, so the targets are
-    // compared by address.
+    // The click shows where the calls go; the stored targets, which a further clone would start
+    // from, are compared by address.
     EXPECT_EQ(copy.OnClick().Authored().Bindings()[0].Target.Get(), &copyInner->Owner());
     EXPECT_NE(copy.OnClick().Authored().Bindings()[0].Target.Get(), &inner);
     EXPECT_EQ(copy.OnClick().Authored().Bindings()[1].Target.Get(), &outside);
     EXPECT_EQ(copy.OnClick().ListenerCount(), 0);
+
+    Journal().clear();
+    // Being cloned leaves the source with its own target and its listener.
+    first.Click();
+    EXPECT_EQ(Journal(), (Strings{"ping First Inner", "ping Outside", "runtime"}));
 }
 
 TEST_F(Bindings, EventValueBindingsReceiveTheNewValue) {
@@ -166,6 +190,13 @@
     Dropdown& dropdown = CloneObject(d, &canvas);
     dropdown.SetValue(2);
     EXPECT_EQ(Journal(), (Strings{"int Receiver 2"}));
+
+    Journal().clear();
+    // The next event must pass on its own value and not the 2 from before. Setting 1 again changes
+    // nothing, so it sends no event.
+    dropdown.SetValue(1);
+    dropdown.SetValue(1);
+    EXPECT_EQ(Journal(), (Strings{"int Receiver 1"}));
 }
 
 }  // namespace
